The tests check the recorded failure reason for a stalled document, but not for an HTTP error the owner reports or for a retry that gets no answer. The offline page shows this reason to the player, so both cases should be pinned down.

The recovery test that ends just before the wording test compares `LastFailure().kind` with `Kind::kStalled`, and that is a single field for a single kind of timeout. `PageRecovery` declares that `kUpdateOffline` means giving the offline page its new reason, and `LastFailure()` is where an owner reads that reason. The wording test then checks how a `PageFailure` is turned into text, but correct wording does not help if the wrong failure was recorded.

Two mistakes would get past the `kStalled` comparison. If `Failed` kept the kind but dropped the status, a reported 502 would be recorded with `httpStatus` 0, and a check that reads only `kind` would still pass. If every timeout were recorded as `kStalled`, that check would pass too, although a load that never commits should give `kNoAnswer`. With the new test, the first mistake fails on 502 against 0, and the second fails on `kNoAnswer` against `kStalled`.

I put both cases into one sequence, because the order matters. The load fails at 0 with `kHttpStatus`, 502 and a detail string, and all three fields are compared. The tick at 5000, which is `kFirstRetryDelay` after the failure, must ask for a retry. The retry starts at 5000 without committing, so the tick at `5000 + kLimit` must return `kUpdateOffline` and the kind must be `kNoAnswer`. This also shows that the HTTP error does not remain as the reason after a later failure. A separate test suits this better than a new column in a table of events, since most events have no failure to compare.

After the timeout I compare only the kind. The header says `httpStatus` is for `kHttpStatus`, and it does not promise what the status or the detail holds after a timeout, so the test should not fix those values. The opening comment counts two shorter tests and says what they cover, so it has to mention the third.

@@ -3,9 +3,9 @@
  * next deadline. PageRecovery does not load or show anything itself here: the test plays the
  * owner, calling LoadStarted after a kRetry and passing in the time, so no test has to wait. One
  * deadline serves two purposes, the time limit of a running load and the moment of the next retry
- * while the offline page shows. A table covers the sequences of events, two shorter tests cover
- * the growing waits and the offline page's lifetime, and the last one covers the wording of
- * failures.
+ * while the offline page shows. A table covers the sequences of events, three shorter tests cover
+ * the growing waits, the offline page's lifetime and the reason recorded for it, and the last one
+ * covers the wording of failures.
  */
 #include "browser/page_recovery.h"
 
@@ -261,6 +261,21 @@
   EXPECT_EQ(recovery.Tick(1 + kLimit), Action::kShowOffline)
       << "a stalled document is replaced, not updated";
   EXPECT_EQ(recovery.LastFailure().kind, Kind::kStalled);
+}
+
+// A failure passed in is kept with its status and detail. A timeout on the retry replaces it, and
+// its kind is kNoAnswer because the retry never committed.
+TEST(PageRecovery, LastFailureIsTheReasonOfTheLatestFailure) {
+  PageRecovery recovery(kLimit, PageRecovery::FirstLoad::kUnbounded);
+  recovery.LoadStarted(kPage, 0);
+  EXPECT_EQ(recovery.Failed({Kind::kHttpStatus, 502, "Bad Gateway"}, 0), Action::kShowOffline);
+  EXPECT_EQ(recovery.LastFailure().kind, Kind::kHttpStatus);
+  EXPECT_EQ(recovery.LastFailure().httpStatus, 502);
+  EXPECT_EQ(recovery.LastFailure().detail, "Bad Gateway");
+  ASSERT_EQ(recovery.Tick(5000), Action::kRetry);
+  recovery.LoadStarted(kPage, 5000);
+  EXPECT_EQ(recovery.Tick(5000 + kLimit), Action::kUpdateOffline);
+  EXPECT_EQ(recovery.LastFailure().kind, Kind::kNoAnswer);
 }
 
 // The log text adds the detail in brackets when there is one; the player's text leaves it out. The
